When an unattended run finishes, its last status goes to standard output, where cron or a journal keeps it. When the same run is cut off through "Exit" in the tray menu, or by SIGTERM, nothing is printed. The log then holds only an exit code, with no hint of what the run was doing. An unattended run that is cut off should leave one line saying it was stopped, how far its page's progress bar had come, and its last whole status. A run that has already reported its outcome must not report twice. Output of normal endings, exit codes and interactive runs stay unchanged.

An unattended run has two ways to end in this class. `xExit` is the regular one: it works out which page the run used, prints that page's last status as a line starting with "Ombrix: ", notifies the tray, waits, and ends the process. `Exit1Click` is the abrupt one: it sets the stop flags, kills the child process if there is one, and goes straight to `endProcess`. Only the first of them writes anything about the outcome to standard output.

The comment in `xExit` gives the reason for printing: a run nobody watches should leave its outcome where cron, a systemd journal or a terminal keeps it. That reason applies even more strongly to a run that was cut off. A machine shutting down sends SIGTERM, `Exit1Click` runs, and the process ends with `app::ExitCode::NotCompleted`. The reader of the journal learns that something went wrong, but not whether the backup had barely begun or was almost done.

The cause is structural. The choice of page, the fallback from the whole status to the text on the status line, and the printing all sit inline in the middle of `xExit`. `Exit1Click` has no way to use them, so I move these pieces into small functions in an unnamed namespace at the top of the file. Both endings then share the same rules for reading a status and the same way of writing it.

Calling `xExit` from `Exit1Click` would be shorter, but it is wrong here. `xExit` sleeps for `m_exitDelay` before it ends the process, and someone who chooses "Exit", or a system that is shutting down, wants the process gone at once. It would also raise the tray message and unlock the pages for a window that is about to vanish. The abrupt ending needs only the report, not the rest of the ceremony.

I also rule out printing from `endProcess`, although every ending passes through it. `xExit` has already printed by the time it gets there, and `ProgramShell` calls `endProcess(0)` directly for an ending of its own. A report placed there would need to know which caller it serves. `Exit1Click` is the place where the meaning is clear: the run was cut off.

The new line must not be mistaken for a regular outcome, since a bare status such as "Archiving documents" could be read as the result of a finished run. I therefore start the text with STOP. That is the word the buttons carry while something runs, and `Exit1Click` already compares against it as a fixed literal. Reusing it avoids a new phrase that would need an entry in every language file, and it looks the same whatever language the status itself is in.

Between that word and the status comes the position of the page's progress bar as a percentage. I compute it from the bar's minimum, maximum and value in 64-bit integers, so multiplying by 100 cannot overflow. A bar whose range is empty has no meaningful percentage, and a bar still at its minimum, or reset below it, has not moved. In both cases the percentage is left out. Division rounds down, so a run that is nearly finished never claims 100 %.

Choosing the page takes a little more care in a cut-off than at a regular end. `xExit` goes by the tab that is shown, and I keep that rule for it exactly as it is. During a run the buttons are better evidence: if only the merge button reads STOP, the merge is what gets cut off, and if only the start button does, it is the backup. If both or neither read STOP, the buttons do not decide it, and I fall back to the shown tab. That fallback also covers the restore page.

Take a scheduled backup whose start button reads STOP, whose whole status is "Archiving documents", and whose progress bar runs from 0 to 200 and stands at 50. Under the present code `Exit1Click` sets `stopRequested`, kills the child if its id is positive, and ends with `NotCompleted`, which is 2, without printing a word. Under the new code the flags, the kill and the code 2 are the same, but standard output first receives "Ombrix: STOP (25 %): Archiving documents".

Now take a run that has finished, with `xExit(0)` sitting in its wait when the person chooses "Exit". `m_endingWith` already holds 0 and the outcome is already printed. The process ends with 0 today, and it still does. The new report is skipped because `m_endingWith` has a value, so the log does not get a STOP line contradicting a completed run. `xExit` sets `m_endingWith` right after printing and before the wait, so the check is reliable.

The very early case matters too. If the run is ended before any status appears, `fullStatus` and the status line may both be empty. The regular ending prints nothing for an empty outcome, and I keep that. A cut-off always has at least the word STOP, so its line becomes "Ombrix: STOP" with no dangling colon. That still tells the log reader that the exit was asked for and was not a crash.

Interactive runs stay silent, because the report is guarded by `isUnattended()`, the same test `xExit` uses at its start. It includes the live state of the auto-start box, so a window with that box ticked reports a cut-off just as it reports a regular end. The report is written after the child has been killed, so a slow reader of standard output cannot delay the kill. Nothing between the kill and the report pumps events, so the status is still the one the run left.

For `xExit` the refactoring has to be invisible. It still prefers the trimmed whole status, falls back to the trimmed text of the status line, skips an empty result, and flushes after writing. The tray notifier still gets the summary of the same page and the full text of the same status line. The existing calls of `xExit`, `Exit1Click` and `Timer1Timer` compile as before, because no signature changes and all the new code is local to this file.

A test should replace the terminator, capture standard output and call `Exit1Click` on a scheduled run with a known status and bar position, then check for the single STOP line and code 2. A second case should call it from inside the wait of `xExit` and check that only the regular line appears and that the code passed to `xExit` is kept. An interactive run should print nothing. It is also worth covering a bar with an empty range and a merge running while another tab is shown, since those are the branches most easily broken later.

@@ -18,11 +18,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace ombrix::ui {
+
+namespace {
+
+// A working page with the controls the outcome of an unattended run is read from.
+struct RunPage
+{
+    Page page;
+    StatusLine* status;
+    QProgressBar* progress;
+};
+
+RunPage runPage(const MainWindow* window, Page page)
+{
+    switch (page) {
+    case Page::Merge:
+        return {page, window->mergePage()->statusLine(), window->mergePage()->progressBar()};
+    case Page::Restore:
+        return {page, window->restorePage()->statusLine(), window->restorePage()->progressBar()};
+    case Page::Backup:
+        break;
+    }
+    return {page, window->backupPage()->statusLine(), window->backupPage()->progressBar()};
+}
+
+// The working page whose tab is shown; the backup page when another tab is.
+RunPage shownRunPage(const MainWindow* window)
+{
+    const int shown = window->pages()->currentIndex();
+    if (shown == MainWindow::MergeIndex)
+        return runPage(window, Page::Merge);
+    if (shown == MainWindow::RestoreIndex)
+        return runPage(window, Page::Restore);
+    return runPage(window, Page::Backup);
+}
+
+// A button that starts a run reads STOP while the run lasts.
+bool showsStop(const QPushButton* button)
+{
+    return button->text() == QLatin1String("STOP");
+}
+
+// The page of a run that is being cut off: the one whose button reads STOP, or the shown one
+// when the buttons do not decide it.
+RunPage cutOffRunPage(const MainWindow* window)
+{
+    const bool backupRuns = showsStop(window->backupPage()->startButton());
+    const bool mergeRuns = showsStop(window->mergePage()->runButton());
+    if (backupRuns == mergeRuns)
+        return shownRunPage(window);
+    return runPage(window, mergeRuns ? Page::Merge : Page::Backup);
+}
+
+// The last status as a whole, not as the status line shortened it.
+QString wholeStatus(const WindowHost& host, const RunPage& run)
+{
+    const QString status = host.fullStatus(run.page).trimmed();
+    return status.isEmpty() ? run.status->text().trimmed() : status;
+}
+
+// What is said of a run that was cut off, for example "STOP (25 %): <last status>". The
+// percentage is left out while the progress bar has no range or has not moved.
+QString cutOffText(const WindowHost& host, const RunPage& run)
+{
+    QString text = QStringLiteral("STOP");
+    const qint64 range = qint64(run.progress->maximum()) - run.progress->minimum();
+    const qint64 done = qint64(run.progress->value()) - run.progress->minimum();
+    if (range > 0 && done > 0)
+        text += QStringLiteral(" (%1 %)").arg(done * 100 / range);
+    const QString status = wholeStatus(host, run);
+    if (!status.isEmpty())
+        text += QStringLiteral(": ") + status;
+    return text;
+}
+
+void printOutcome(const QString& outcome)
+{
+    if (outcome.isEmpty())
+        return;
+    std::fprintf(stdout, "Ombrix: %s\n", outcome.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 RunController::RunController(app::RunMode mode, MainWindow* window, WindowHost* host, RunState* runState,
                              const QString& configPath, QObject* parent)
@@ -98,40 +182,29 @@
     // it: the last status of the page the run worked on (the merge or restore page when the run
     // continued one of those, otherwise the backup page), as a whole, not as the status line
     // shortened it, and the exit code.
-    Page page = Page::Backup;
-    StatusLine* status = m_window->backupPage()->statusLine();
-    const int shown = m_window->pages()->currentIndex();
-    if (shown == MainWindow::MergeIndex) {
-        page = Page::Merge;
-        status = m_window->mergePage()->statusLine();
-    } else if (shown == MainWindow::RestoreIndex) {
-        page = Page::Restore;
-        status = m_window->restorePage()->statusLine();
-    }
-    QString outcome = m_host->fullStatus(page).trimmed();
-    if (outcome.isEmpty())
-        outcome = status->text().trimmed();
-    if (!outcome.isEmpty()) {
-        std::fprintf(stdout, "Ombrix: %s\n", outcome.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    const RunPage run = shownRunPage(m_window);
+    printOutcome(wholeStatus(*m_host, run));
     m_endingWith = exitCode;
     // Where a tray exists, the person at the desktop learns how the run ended, with the whole
     // status text rather than the shortened line.
     if (m_trayNotifier)
-        m_trayNotifier(TrayMessage::forRunEnd(m_host->lastSummary(page), status->fullText()));
+        m_trayNotifier(TrayMessage::forRunEnd(m_host->lastSummary(run.page), run.status->fullText()));
     sleepX(*m_host, m_exitDelay);
     endProcess(exitCode);
 }
 
 void RunController::Exit1Click()
 {
-    if (m_window->backupPage()->startButton()->text() == QLatin1String("STOP"))
+    if (showsStop(m_window->backupPage()->startButton()))
         m_runState->stopRequested = true;
-    if (m_window->mergePage()->runButton()->text() == QLatin1String("STOP"))
+    if (showsStop(m_window->mergePage()->runButton()))
         m_runState->mergeStopRequested = true;
     if (m_runState->lastProcessId > 0)
         platform::KillProcessId(m_runState->lastProcessId);
+    // An unattended run that is cut off says so where its outcome would have been printed. While
+    // xExit waits, the outcome is printed already and stays the only one.
+    if (!m_endingWith && isUnattended())
+        printOutcome(cutOffText(*m_host, cutOffRunPage(m_window)));
     endProcess(m_endingWith.value_or(app::ExitCode::NotCompleted));
 }
 
